Pressing Ctrl-C during `vantor-cli import` kills the process on the spot. Conversions under way are cut off, the summary and the list of replaced or merged text files never appear, and the user cannot tell how far the import got. Ctrl-C should instead let the files being converted finish, leave the remaining ones untouched, print the usual summary and list, and say on stderr how many files were not started. The exit code should then be 130. A second Ctrl-C should still end the program at once, and an ignored interrupt should stay ignored.

`CmdImport` fills a `TdxImportOptions`, calls `RunTdxImport` and blocks until the run is over. Only then does it print `TdxSummaryText` and `TdxWrittenText`. Nothing handles SIGINT in between, so the default action ends the process while worker threads may be in the middle of a conversion. `ConvertTdxFile` writes to a temporary file and renames it into place, so the previous text file survives, but the temporary file probably stays behind. The larger loss is the report: an import that has already merged a hundred files ends without naming any of them.

The import already has what a clean stop needs. `TdxImportOptions` carries `pCancel`, a pointer to an atomic flag that may be set from any thread: files not started yet are then reported as `Cancelled`, and a file being converted is finished. The command just never sets that pointer. So I connect SIGINT to the flag and leave the import itself alone. Calling `exit` from a handler would be no better than today, and checking for the interrupt in the progress callback would not help either, because the callback has no way to stop the run other than that same flag.

The handler may do very little. It stores `true` in a lock-free atomic, which a `static_assert` guarantees, and puts SIGINT back to its default action. That second step gives the user the way out: if a large file takes long to finish, another Ctrl-C ends the program as it does now. I use `std::signal` rather than `sigaction` because it is in the standard library and this is all the command needs from it. A small scope object installs the handler just before `RunTdxImport` and restores the previous one when the block is left, including through the `Failure` return. It also clears the flag on entry, so a second call of `CmdImport` in one process does not start out cancelled. If SIGINT was ignored beforehand, as a shell may arrange for a background job, the scope keeps it ignored.

The progress callback needs a change too. It is called once per listed file, so after an interrupt it probably runs for each cancelled file as well, and those results probably carry a message. With thousands of files left, the terminal would fill with lines that all say the same. I therefore return early for `TdxFileStatus::Cancelled` and report the number once at the end. An open progress line stays open in that case, and the existing newline after the run closes it.

Take 300 listed files, none filtered, with 120 finished and 4 being converted when Ctrl-C arrives, and assume no worker picks up another file before the flag is set. Today the process dies there with no summary. With the change the 4 files finish, the summary and any replaced or merged text files are printed, stderr says "vantor-cli: interrupted, 176 of 300 files were not started", and the command returns 130. I choose 130 because a shell conventionally reports that value for a program killed by SIGINT, so a script that tests for it sees the same number.

The exit code depends on `summary.nCancelled`, not on the flag. If Ctrl-C arrives while the last files are being converted, nothing is cancelled, the import is complete, and the result is 0 or 1 as before. If some files failed and others were cancelled, 130 wins; the messages of the failed files have already gone to stderr. I still have to check how `TdxSummaryText` words a cancelled run, which is one more reason for the explicit line on stderr.

A test should raise SIGINT during an import with one thread and several files, then check for exit code 130, for complete text files only, and for the previous SIGINT handler being back in place. An uninterrupted import should still return 0, or 1 when a file failed.

@@ -2,8 +2,13 @@
 // Converts the day or minute files of a TDX installation into DIR's daydata/, mindata/ and
 // min5data/ text files (DIR defaults to the current folder); an existing text file keeps the
 // bars the new one lacks. Progress and per-file messages go to stderr, the summary and the
-// text files replaced or merged to stdout; the exit code is 1 when any file failed.
+// text files replaced or merged to stdout; the exit code is 1 when any file failed. Ctrl-C
+// stops the import once the files being converted are finished: the others are left alone,
+// the summary is still printed and the exit code is 130. A second Ctrl-C ends the program
+// at once.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -13,6 +18,40 @@
 #include "market/tdx_import.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// What a shell reports for a program ended by Ctrl-C (128 + SIGINT).
+constexpr int kInterruptedExit = 130;
+
+// Set by Ctrl-C while an import runs; the import reads it as its cancel flag.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+void OnInterrupt(int) {
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL); // the next Ctrl-C ends the program
+}
+
+// Lets Ctrl-C set `interrupted` as long as it lives. An ignored SIGINT stays ignored.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+} // namespace
 
 int CmdImport(int argc, char** argv) {
     Args args = ParseArgs(argc, argv, 0, {"filter", "into", "threads"}, {"day", "minute"});
@@ -36,6 +75,7 @@
     bool lineOpen = false;
     auto progress = [&](const TdxProgress& p) {
         const TdxFileResult& r = *p.result;
+        if (r.status == TdxFileStatus::Cancelled) return; // counted once at the end
         if (terminal) {
             std::fprintf(stderr, "\r\x1b[K[%zu/%zu] %s", p.nDone, p.nTotal, r.sSource.c_str());
             lineOpen = true;
@@ -51,12 +91,21 @@
 
     std::vector<TdxFileResult> results;
     std::string error;
-    if (!RunTdxImport(options, progress, results, error)) return Failure(error);
+    options.pCancel = &interrupted;
+    {
+        InterruptScope scope;
+        if (!RunTdxImport(options, progress, results, error)) return Failure(error);
+    }
     if (lineOpen) std::fputs("\n", stderr);
     TdxImportSummary summary = SummarizeTdxImport(results);
     std::printf("%s\n", TdxSummaryText(summary).c_str());
     const std::string written = TdxWrittenText(results);
     if (!written.empty()) std::printf("%s\n", written.c_str());
+    if (summary.nCancelled > 0) {
+        std::fprintf(stderr, "vantor-cli: interrupted, %zu of %zu files were not started\n",
+                     summary.nCancelled, summary.nFiles);
+        return kInterruptedExit;
+    }
     return summary.nFailed == 0 ? 0 : 1;
 }
 
